The selection chip of the tab-style radios (types 1 and 2) is placed only when a selection is shown. When the radio is laid out again and its labels move or wrap, the chip stays behind and marks the wrong place. In a wrapped strip it also covers labels on other lines, and its pointer keeps the offset of the old height. Changing the text styles or the item space of a radio that already has its shapes has no effect on them. The chip should follow its label on every relayout, and those changes should show at the next relayout.

The chip of types 1 and 2 is a child with its own bounds, and `placeChip` is what sets them. In `relayout`, the chip is refreshed only through `selectItem(m_value)` inside the `m_itemsChanged` branch, and that call comes before `UGroup::relayout()`. If the list did not change, the labels get new rectangles while the chip keeps the old ones. Since the chip is placed with `setPosition(1)`, the flow layout probably leaves it at its own geometry, so nothing else moves it.

Take a type 1 strip 300 wide and 90 high with three labels, each 100 wide and 30 high. With the second one selected, the label is at 100 to 200 and the chip is 100, 0, 200, 90. If the strip is narrowed to 150, each label gets a line of its own and the selected label moves to 0, 30, 100, 60. Under the present lines the chip is still 100, 0, 200, 90, where no label stands any more.

Calling `placeChip` again after the layout is the obvious first step, but it is not enough. The function always sets `chip.top = 0` and `chip.bottom = getHeight()`, which is right for a strip of one line. In the narrowed strip this would give 0, 0, 100, 90, and the chip would hide all three labels. So the vertical extent has to depend on the label's line as well.

I work the line out from the rectangles of the labels. A label whose bottom is at or above the top of the selected one proves that there is a line above, and the smallest top at or below the selected label's bottom is where the next line starts. With a line above, the chip starts at its label's own top; with a line below, it ends no later than that line's top. For the narrowed strip this gives 0, 30, 100, 60, exactly the selected label. I could compare the line numbers that the flow layout records instead, but I would still need the rectangles to get the edges.

On a single line neither condition holds, so the chip keeps the full height: a label from 40 to 100 in a radio 30 high still gives 40, 0, 100, 30. A radio asks for a height of 30 however many lines its labels take, so a label on the second line can lie below the radio's bottom edge. There the chip's bottom is the larger of the radio's height and the label's bottom, because otherwise the chip would have no height. Labels with an empty rectangle are skipped, since they say nothing about lines.

The line rule applies only when `parent == this`. `UNaviRadio` passes its own strip to `placeChip` with type 2, and I do not know how that strip arranges its labels. Its chip therefore keeps the full height of the radio, as it has now.

The pointer of the type 2 chip has a related problem. Its top padding is `getHeight() - chipBottom`, set once when the chip is made. In a radio 30 high that is 27, which is where the background ends. If the radio grows to 40, the background, pinned 3 above the bottom, ends at 37, but the pointer still has a padding of 27 and overlaps the chip's body. The padding has to be set again whenever the chip gets new bounds, before the chip lays out its children, and it has to come from the chip's height rather than the radio's. On one line these two heights are equal.

Since the padding is now computed in two situations, I put it into a small function next to `pinToEdges`. I also move the construction of the chip's contents out of `placeChip`, into one function for the shared text and one for each form. `placeChip` then only decides where the chip goes and whether one has to be made. The chip is still adopted by its parent before it is filled, so the order in which the shapes join the tree stays the same.

In `relayout` the new step comes after `UGroup::relayout()`, because only then do the labels have their final rectangles. It looks for the label among the radio's direct children and does nothing when there is none. A chip hidden by the `[none]` value or by an unknown id therefore stays hidden. I do not call `selectItem` here: it is virtual, and an override could do more than move the chip, which is too much for every layout pass. The busy path returns earlier, so measuring does not move the chip.

This step also covers a chip that could not be made at first. At a height of 6 or less `placeChip` makes nothing and leaves `m_indicator` null, and today only a later selection or a rebuild tries again. If the radio is laid out again at 30, the chip now appears on its own.

The second half of the problem is the look. `setTextStyle`, `setSelectedTextStyle` and `setItemSpace` only store an attribute, while the shapes receive those values when they are made. For example, an item space changed from 10 to 20 on a finished strip leaves paddings of 5 on both sides where 10 is wanted. The class already has a way to handle this: it sets `m_itemsChanged` and lets the next relayout rebuild the shapes and show the selection again. I use the same flag here.

I considered restyling the existing texts in place through their style name. A text keeps its built font until a font property or the style state changes, so a new style name alone might leave the old font in use. The paddings would also need their own pass over the labels. A rebuild avoids both problems and costs no more than renaming an item does now.

The flag must not be set too early. The constructor calls `setItemSpace(10)`, and a flag set there would make the first relayout of an empty type 1 radio build its base line, which does not happen today. So the label style and the item space mark the radio only when it has children, and the selected style only when there is a chip. A setter that is given the value already in force marks nothing, which spares a useless rebuild.

Tests should pin down the chip's rectangle after the radio is widened and narrowed without a change of the list, both on one line and wrapped, and the pointer's padding at two heights. They should also check that a chip hidden by `setSelectedIndex(-1)` stays hidden across a relayout, and that a chip missing at a height of 6 appears once the radio is higher. For the setters, one test should change the item space after creation and read the label's padding after the next relayout. Another should check that setting an unchanged style keeps the same label shapes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of items and shows one as selected, by a radio picture or by a chip laid over a tab
- * label. Changing the list only marks it; creation or the next relayout turns it into child shapes
- * and then shows the current value on them again. A click reads the item id from the shape, asks
- * the handlers, and goes through setValue to selectItem, which finds shapes by class and id. The
- * busy flag keeps building and measuring from starting each other.
+ * label. Changing the list, the text styles or the item space only marks it; creation or the next
+ * relayout turns it into child shapes and then shows the current value on them again. Every
+ * relayout also puts the chip back over its label, which may have moved or wrapped to another
+ * line. A click reads the item id from the shape, asks the handlers, and goes through setValue to
+ * selectItem, which finds shapes by class and id. The busy flag keeps building and measuring from
+ * starting each other.
  */
 #include "URadio.h"
 
@@ -16,6 +18,7 @@
 #include "UView.h"
 
 #include <algorithm>
+#include <limits>
 
 U_IMPLEMENT_CLASS(URadio, UGroup)
 
@@ -55,6 +58,92 @@
     shape->setPosition(1);
 }
 
+// Narrows a chip that spans the strip's full height to the line of its label, so that the labels
+// on the other lines stay in sight. In a strip of one line the chip stays as it is. With lines at
+// 0 and 30 in a strip 60 high, a chip on the first line ends at 30 and one on the second runs from
+// 30 to 60.
+void keepToLine(URect& chip, UShape* label, UGroup* strip)
+{
+    const URect own = label->getRect();
+    int32_t nextTop = std::numeric_limits<int32_t>::max();
+    bool lineAbove = false;
+    for (int32_t i = 0; i < strip->getChildCount(); ++i) {
+        // The texts directly in the strip are its labels; the chip keeps its copy inside itself.
+        auto* other = dynamic_cast<UText*>(strip->getChild(i));
+        if (!other || other == label)
+            continue;
+        const URect rect = other->getRect();
+        if (rect.isEmpty())
+            continue;
+        if (rect.bottom <= own.top)
+            lineAbove = true;
+        else if (rect.top >= own.bottom)
+            nextTop = std::min(nextTop, rect.top);
+    }
+    if (lineAbove) {
+        chip.top = own.top;
+        // The radio asks for the height of one line only, so a later line may lie below its
+        // bottom edge.
+        chip.bottom = std::max(chip.bottom, own.bottom);
+    }
+    chip.bottom = std::min(chip.bottom, nextTop);
+}
+
+// The padding that pushes the pointer under the chip's body: in a chip 30 high it starts at 27,
+// where the background ends.
+int32_t pointerPadding(int32_t chipHeight)
+{
+    return std::max(0, chipHeight - chipBottom);
+}
+
+// Type 1: the bold text on white, with a red line under it.
+void fillUnderlinedChip(UView* chip, UFlowLayout* layout, UText* chipText)
+{
+    chip->setFill(chipFill);
+    chipText->setFontBold(true);
+    layout->addItem(chipText);
+
+    auto* underline = new ULine(UString());
+    underline->setPosition(1);
+    underline->setLeft(0)->setToRight(0)->setToBottom(0)->setHeight(3);
+    underline->setLineColor(underlineColor);
+    layout->addItem(underline);
+}
+
+// Type 2: the white text on a rounded background, with the pointer below.
+void fillPointerChip(UFlowLayout* layout, UText* chipText, int32_t chipHeight)
+{
+    auto* background = new URectangle(UString());
+    background->setRX(2);
+    background->setRY(2);
+    pinToEdges(background, chipBottom);
+    layout->addItem(background);
+
+    chipText->setTextColor(chipTextColor);
+    layout->addItem(chipText);
+
+    auto* pointer = new UImage(pointerPicture, UString());
+    pointer->setPaddingTop(pointerPadding(chipHeight));
+    layout->placeItem(pointer, 1, 1);
+    // The chip takes the pointer's colour, so that both read as one.
+    background->setFill(static_cast<int32_t>(pointer->samplePixel(0)));
+}
+
+// Makes the shapes inside a new chip, which already has its bounds and its parent.
+void fillChip(UView* chip, int32_t chipType, const UString& text, const UString& styleName, int32_t chipHeight)
+{
+    UFlowLayout* layout = chip->getFlowLayout(UString());
+    if (!layout)
+        return;
+    auto* chipText = new UText(text, styleName);
+    chipText->setTextAnchor(middle);
+    pinToEdges(chipText, chipBottom);
+    if (chipType == 1)
+        fillUnderlinedChip(chip, layout, chipText);
+    else
+        fillPointerChip(layout, chipText, chipHeight);
+}
+
 } // namespace
 
 URadio::URadio(int32_t type, const UString& styleName)
@@ -66,11 +155,36 @@
 
 URadio::~URadio() = default;
 
-bool URadio::setSelectedTextStyle(const UString& style) { return setAttribute(selectedTextStyleName, UValue(style)); }
+// The shapes take the styles and the item space when they are made. A change that comes later
+// marks the items, so that the next relayout makes the shapes again; without shapes there is
+// nothing to mark, as creation reads the values anyway.
+bool URadio::setSelectedTextStyle(const UString& style)
+{
+    // The chip alone uses this style.
+    if (m_indicator && getSelectedTextStyle() != style)
+        m_itemsChanged = true;
+    return setAttribute(selectedTextStyleName, UValue(style));
+}
+
 UString URadio::getSelectedTextStyle() { return getAttribute(selectedTextStyleName).toString(); }
-bool URadio::setTextStyle(const UString& style) { return setAttribute(textStyleName, UValue(style)); }
+
+bool URadio::setTextStyle(const UString& style)
+{
+    if (getChildCount() > 0 && getTextStyle() != style)
+        m_itemsChanged = true;
+    return setAttribute(textStyleName, UValue(style));
+}
+
 UString URadio::getTextStyle() { return getAttribute(textStyleName).toString(); }
-bool URadio::setItemSpace(int32_t space) { return setAttribute(itemSpaceName, UValue(space)); }
+
+bool URadio::setItemSpace(int32_t space)
+{
+    // The constructor comes here too, before there are any children.
+    if (getChildCount() > 0 && getItemSpace() != space)
+        m_itemsChanged = true;
+    return setAttribute(itemSpaceName, UValue(space));
+}
+
 int32_t URadio::getItemSpace() { return getAttribute(itemSpaceName).toInt(); }
 
 const URadioItem* URadio::getItem(int32_t index) const
@@ -298,15 +412,23 @@
     URect chip = label->getRect();
     chip.top = 0;
     chip.bottom = getHeight();
+    // Labels standing in the radio itself wrap when it is too narrow, and the chip then keeps to
+    // one line. In a parent of a derived class the chip always has the full height.
+    if (parent == this)
+        keepToLine(chip, label, this);
     const UString text = label->getAttribute(P::Text).toString();
     if (m_indicator) {
         m_indicator->setBounds(chip);
+        // Set before the chip lays out its children, as the height may have changed. A chip of
+        // type 1 has no pointer.
+        if (auto* pointer = dynamic_cast<UImage*>(m_indicator->findChild("UImage", false)))
+            pointer->setPaddingTop(pointerPadding(chip.height()));
         m_indicator->relayout();
         // Hidden by a selection that found no label, it shows again.
         m_indicator->setHidden(false);
     } else if (chip.height() > smallestChip) {
         // At 6 px or less nothing is made and m_indicator stays null, so that a later selection
-        // can still create the chip.
+        // or relayout can still create the chip.
         auto* chipView = new UView(UString());
         chipView->setBounds(chip);
         chipView->setPosition(1);
@@ -320,40 +442,7 @@
             parent->addChild(chipView);
         }
         m_indicator = chipView;
-        UFlowLayout* layout = chipView->getFlowLayout(UString());
-        if (!layout)
-            return;
-        if (chipType == 1) {
-            chipView->setFill(chipFill);
-            auto* chipText = new UText(text, getSelectedTextStyle());
-            chipText->setFontBold(true);
-            chipText->setTextAnchor(middle);
-            pinToEdges(chipText, chipBottom);
-            layout->addItem(chipText);
-            auto* underline = new ULine(UString());
-            underline->setPosition(1);
-            underline->setLeft(0)->setToRight(0)->setToBottom(0)->setHeight(3);
-            underline->setLineColor(underlineColor);
-            layout->addItem(underline);
-        } else {
-            auto* background = new URectangle(UString());
-            background->setRX(2);
-            background->setRY(2);
-            pinToEdges(background, chipBottom);
-            layout->addItem(background);
-            auto* chipText = new UText(text, getSelectedTextStyle());
-            chipText->setTextColor(chipTextColor);
-            chipText->setTextAnchor(middle);
-            pinToEdges(chipText, chipBottom);
-            layout->addItem(chipText);
-            auto* pointer = new UImage(pointerPicture, UString());
-            // The padding pushes the pointer under the chip's body: in a radio 30 high it starts
-            // at 27, where the background ends.
-            pointer->setPaddingTop(getHeight() - chipBottom);
-            layout->placeItem(pointer, 1, 1);
-            // The chip takes the pointer's colour, so that both read as one.
-            background->setFill(static_cast<int32_t>(pointer->samplePixel(0)));
-        }
+        fillChip(chipView, chipType, text, getSelectedTextStyle(), chip.height());
     }
     if (m_indicator) {
         if (auto* chipText = dynamic_cast<UText*>(m_indicator->findChild("UText", false)))
@@ -422,4 +511,12 @@
             selectItem(m_value);
     }
     UGroup::relayout();
-}
+    // The labels have their final places only now, and the chip, which keeps its own geometry, is
+    // put over the selected one again. A chip that the radio was too low for is made here. Without
+    // a label of the value among the radio's own children nothing is touched: a hidden chip stays
+    // hidden, and one in a derived class's strip is left to that class.
+    if ((m_type == 1 || m_type == 2) && !m_value.isEmpty()) {
+        if (UShape* label = findChild("UText#" + m_value, false))
+            placeChip(label, this, m_type);
+    }
+}
